The scene checks look at enemy settings mostly one by one, so values that defeat each other pass unnoticed and only show up in play. Scene validation should also report:
- a chasing enemy whose attack range exceeds its chase range, or is too short for the agent to stop inside;
- a ghost ready to attack again before it is removed;
- a rat's home that can itself be taken as loot;
- footfalls silenced because the enemy's run counts as standing still;
- a heartbeat with no room between its ranges, or one that slows as danger nears.

A chase range or run speed of 0 stays allowed. Existing messages stay as they are.

The checks here mostly judge one value at a time. NotNegative compares a single number with 0, and the enemy, the ghost and the rat pass their fields through it. That catches a strike that heals or a rat that walks backwards. It cannot catch two values that are each reasonable alone but make no sense together, and such a scene passes validation and then simply behaves oddly in play.

The heartbeat is the clearest gap, because its registration ends at the range of runBoost and has no validator at all. Editor ranges cannot help, since each one bounds its own field only. Yet the component is defined by pairs: it is silent beyond hearRange and races at panicRange, and its rate goes from calmRate to panicRate as a monster approaches.

For example, take a heartbeat with hearRange 2 and panicRange 5. Today no line is reported for it. The distance over which the heart should quicken does not exist, and the closeness calculation probably divides by the difference of the two ranges, so equal values are no better. With the new check the scene gets "panicRange must be below hearRange, found 5 and 2". This comparison is strict for that reason, whereas equal rates are accepted, because a steady heartbeat is dull but not contradictory.

The chasing enemy has the same kind of pair. It stands until the player is within chaseRange and strikes within attackRange. With attackRange 12 and chaseRange 10 both numbers are positive, so the sign checks have nothing to say. A player 11 metres away is then close enough to strike and too far to chase. The new line reads "attackRange must not be above chaseRange, found 12 and 10", which names both fields so that the scene author can decide which one is wrong.

Three of the pairs have the same shape, a value that must not exceed a limit, so one helper next to NotNegative is worth having. NotAbove takes both names and both values and reports only when the limit is above 0. A negative limit is already NotNegative's business, and a second line about the same mistake would be noise. A limit of 0 reads as a deliberate choice: an enemy with chaseRange 0 holds its ground, and one with runSpeed 0 makes no footfalls anyway.

The helper takes float rather than the double that NotNegative uses. The fields it compares are floats, and fmt prints a float in its shortest form, so 0.2 appears as 0.2 instead of a long tail of digits from the widening. I leave NotNegative alone, because changing its parameter type would change the text of messages that exist today.

The enemy has one more constraint, this time against a constant. The agent stops kStopInsideAttackRange, which is 0.1, inside the attack range, so that it does not halt a hair too far away to strike. An attackRange of 0.05 leaves no room for that, and the enemy probably reaches the player without ever striking. I report values above 0 and up to that constant. Zero stays accepted as an enemy that is not meant to strike, and negative values remain with the sign check.

The ghost's pair is attackCooldown and kRemovalDelay. Its attack schedules its removal 0.5 seconds later, and until then the ghost is still there. With attackCooldown 0.2 it is probably ready again before it disappears, so one attack is announced several times. Today 0.2 passes because it is not negative. The new check reports that attackCooldown must not be below 0.5 and found 0.2. Here 0 is reported too, because a zero cooldown is the worst case of the problem and not a way to switch something off.

The rat's check already knows that a home which travels with the rat is never reached. There is a second way to lose the home: rats go for objects tagged "pick", and nothing stops a scene from giving that tag to the home itself or to an object above it. I walk from the home up through its parents and report the first tagged object. The message names both the home and the tagged object, since the tag may sit a few levels higher than the home the author is looking at.

That walk stops at the rat itself. If the home is the rat or lies below it, the existing message has already described the fault, and a tag found on the rat or above it would only restate it. The existing condition and its text are unchanged, and the new loop runs after them under the same test that homePoint is set.

For the sounds, the existing lambda only asks whether a ChasingEnemy is on the object. Once the enemy is at hand, its runSpeed can be compared with stillSpeed, the speed below which it counts as standing. With stillSpeed 1.5 and runSpeed 1.2 the enemy chases without a single footfall, even though a footstep sound is configured. I move the lambda into a named function like the other checks, keep its message and its report.Problem call exactly, and return early when there is no enemy. The comparison is made only when footstepSound is set, since otherwise there is no sound to lose.

I considered comparing walkSpeed with runSpeed as well, and decided against it. An enemy that runs slower than it walks is strange, but nothing about it fails to work, and a check that rejects mere oddities soon gets ignored. I also do not require sounds to be assigned, because a silent component may well be intended while a scene is being built.

Nothing changes at run time, because all of this lives in validators. The class defaults satisfy each new rule: an attack range of 2 inside a chase range of 10, a ghost cooldown of 2, a panic range of 2.5 inside a hearing range of 16, and rates of 62 and 150. The shipped scenes still have to be checked against the new rules, since a scene that overrides these values could now be reported, which is the point of the checks.

Tests should pin the boundaries more than the obvious failures. Equal attackRange and chaseRange pass, while equal panicRange and hearRange are reported. A ghost cooldown of exactly 0.5 passes. A negative chaseRange still yields only its own sign message, and a chaseRange of 0 yields none. For the rat, one case should tag the home and another its parent. For the sounds, an object without a ChasingEnemy should still give the same single line as today.

@@ -1,6 +1,7 @@
 // Registration of the chasing enemy, the ghost and the rats: their configured fields (code
 // defaults live on the classes), the ghost's operations called by name, and the scene checks
-// for what each of them needs. Internal state stays unregistered so scene files cannot set it.
+// for what each of them needs and for settings that defeat each other. Internal state stays
+// unregistered so scene files cannot set it.
 #include "game/hazards/EnemyTypes.h"
 
 #include <fmt/format.h>
@@ -31,6 +32,16 @@
 void NotNegative(engine::ValidationReport& report, const engine::Component& c, std::string_view type,
                  std::string_view field, double value) {
   if (value < 0.0) Problem(report, c, type, fmt::format("{} must not be negative, found {}", field, value));
+}
+
+// Two settings that are fine alone but defeat each other when the first exceeds the second.
+// A limit of 0 switches its behaviour off on purpose, and one below 0 is for NotNegative to
+// report: both are left alone here.
+void NotAbove(engine::ValidationReport& report, const engine::Component& c, std::string_view type,
+              std::string_view field, float value, std::string_view limitField, float limit) {
+  if (limit > 0.f && value > limit)
+    Problem(report, c, type,
+            fmt::format("{} must not be above {}, found {} and {}", field, limitField, value, limit));
 }
 
 bool AnimatorKnowsParameter(const engine::Animator& animator, const std::string& name) {
@@ -47,6 +58,15 @@
   NotNegative(report, enemy, kType, "walkSpeed", enemy.walkSpeed);
   NotNegative(report, enemy, kType, "runSpeed", enemy.runSpeed);
   NotNegative(report, enemy, kType, "chaseRange", enemy.chaseRange);
+
+  // A player between the two ranges would be near enough to strike and yet too far to chase.
+  NotAbove(report, enemy, kType, "attackRange", enemy.attackRange, "chaseRange", enemy.chaseRange);
+  // The agent stops a little inside the attack range, so the range needs room for that; 0 is
+  // an enemy that is not meant to strike.
+  if (enemy.attackRange > 0.f && enemy.attackRange <= ChasingEnemy::kStopInsideAttackRange)
+    Problem(report, enemy, kType,
+            fmt::format("attackRange must be above {}, how far inside it the agent stops, found {}",
+                        ChasingEnemy::kStopInsideAttackRange, enemy.attackRange));
 
   // The controller the enemy will drive: the configured one, else the one it finds at start.
   const engine::Animator* animator = enemy.enemyAnimator.Get();
@@ -66,6 +86,12 @@
   NotNegative(report, ghost, kType, "moveSpeed", ghost.moveSpeed);
   NotNegative(report, ghost, kType, "attackDistance", ghost.attackDistance);
   NotNegative(report, ghost, kType, "attackCooldown", ghost.attackCooldown);
+  // The ghost is still there for a moment after its attack: ready again within that time, it
+  // would announce the attack more than once.
+  if (ghost.attackCooldown >= 0.f && ghost.attackCooldown < Ghost::kRemovalDelay)
+    Problem(report, ghost, kType,
+            fmt::format("attackCooldown must not be below {}, the delay until the ghost is removed, found {}",
+                        Ghost::kRemovalDelay, ghost.attackCooldown));
 }
 
 void CheckRat(const Rat& rat, engine::ValidationReport& report) {
@@ -77,7 +103,39 @@
     const engine::SceneObject& self = rat.sceneObject();
     if (home == &self || home->IsDescendantOf(&self))
       Problem(report, rat, kType, fmt::format("homePoint '{}' moves with the rat itself", home->Path()));
+    // Rats take whatever is tagged as loot: a home with that tag, or below an object with it,
+    // can be carried off. From the rat upwards the problem above has said it already.
+    constexpr std::string_view kLootTag = "pick";
+    for (const engine::SceneObject* o = home; o && o != &self; o = o->Parent()) {
+      if (!o->CompareTag(kLootTag)) continue;
+      Problem(report, rat, kType,
+              fmt::format("homePoint '{}' can be carried off as loot: '{}' is tagged '{}'", home->Path(), o->Path(),
+                          kLootTag));
+      break;
+    }
   }
+}
+
+void CheckEnemySounds(const EnemySounds& sounds, engine::ValidationReport& report) {
+  const ChasingEnemy* enemy = sounds.GetComponent<ChasingEnemy>();
+  if (!enemy) {
+    report.Problem(sounds, "the object has no ChasingEnemy to listen to");
+    return;
+  }
+  // An enemy whose run still counts as standing chases without a single footfall.
+  if (sounds.footstepSound)
+    NotAbove(report, sounds, "EnemySounds", "stillSpeed", sounds.stillSpeed, "the enemy's runSpeed",
+             enemy->runSpeed);
+}
+
+void CheckHeartbeat(const Heartbeat& heart, engine::ValidationReport& report) {
+  constexpr std::string_view kType = "Heartbeat";
+  // The heart quickens on the way from hearRange to panicRange, so there must be a way to go.
+  if (heart.panicRange >= heart.hearRange)
+    Problem(report, heart, kType,
+            fmt::format("panicRange must be below hearRange, found {} and {}", heart.panicRange, heart.hearRange));
+  // The other way round, the heart would slow down as a monster closes in.
+  NotAbove(report, heart, kType, "calmRate", heart.calmRate, "panicRate", heart.panicRate);
 }
 
 }  // namespace
@@ -98,9 +156,7 @@
       .Range(0, 120)
       .Field("lurkVolume", &EnemySounds::lurkVolume)
       .Range(0, 1)
-      .Validate([](const EnemySounds& s, engine::ValidationReport& report) {
-        if (!s.GetComponent<ChasingEnemy>()) report.Problem(s, "the object has no ChasingEnemy to listen to");
-      });
+      .Validate(CheckEnemySounds);
   registry.Component<Heartbeat>("Heartbeat")
       .Field("beatSound", &Heartbeat::beatSound)
       .Field("audioSource", &Heartbeat::audioSource)
@@ -113,7 +169,8 @@
       .Field("panicRate", &Heartbeat::panicRate)
       .Range(20, 240)
       .Field("runBoost", &Heartbeat::runBoost)
-      .Range(0, 60);
+      .Range(0, 60)
+      .Validate(CheckHeartbeat);
 
   registry.Component<ChasingEnemy>("ChasingEnemy")
       // Attack Settings
